In the system engine's fetcher, the rule that picks the session's shared cookie store or the fetcher's own one is written out twice, once for sending cookies and once for storing them. If the two conditions ever drift apart, cookies are stored where the next request does not look. TakeCookies also mixes header scanning with locking, and SystemExchange mixes the copying of settings with the exchange and checks the header text twice. Please state the store rule once and separate these jobs, so that each can be read and changed alone. Requests, stored cookies, locking and response codes must stay as they are.

The system engine touches cookies in two directions. CookieHeaderFor builds the Cookie header for a request, and TakeCookies stores what a response sets. Both have to decide between the session's shared store and FOwnCookies, and both spell out the same condition: FSettings is set, its CookieManager is set and its CookieLock is set. Each then takes the lock itself and uses the manager, or falls through to the fetcher's own store.

The two copies agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them. Suppose someone relaxes the condition in TakeCookies to accept a manager without a lock, and leaves CookieHeaderFor alone. A cookie from a login page would then go into the manager, while the next request reads FOwnCookies and sends nothing. That would look like a site refusing the login, and it would be hard to trace back to a missing comparison.

I want the choice to exist in one function that also holds the lock. WithCookieStore takes the settings pointer, the fetcher's own store and a callable. With both shared pointers set it locks CookieLock, runs the callable on the manager and returns its result. Otherwise it runs the callable on the own store without a lock. The return type is deduced, so the same function serves the header, which is a std::string, and the storing, which returns nothing.

The simpler idea is a function that returns a reference to the chosen store. I reject it because the lock belongs to the choice: the caller would still have to ask whether a lock is needed and take it, which brings the condition back. Returning a lock object together with the store would work, but then both callers must keep it alive for the right span. With a callable, the guard's lifetime is the call itself, and a caller cannot use the shared store after the lock is released unless it deliberately keeps the reference.

A private member function would be natural as well, but it needs a declaration in the class, and the header can stay untouched. Free functions in the anonymous namespace beside HasText are enough, because they get what they need as arguments: the settings pointer, the own store, the header text. The members CookieHeaderFor and TakeCookies keep their signatures, so SystemExchange calls them as before.

One detail in CookieHeaderFor needs care. The call to CookieNow sits in the argument list of CookieHeader, after the guard is constructed, so with a shared store the time is read while the lock is held. If I computed it before calling WithCookieStore, a thread that waits for the lock would judge expiry by an older time. The lambda therefore calls CookieNow itself, and the time is still read after the wait.

TakeCookies does the reverse on purpose: it reads `now` once, parses the cookies against it, and takes the lock only for the adds. I keep that order. The scan moves into ParseSetCookieLines, which receives the header text, the address the cookies come from and `now`, and returns the vector of accepted cookies. TakeCookies then reads as its three real steps: check that cookies apply, parse, store. The early return on an empty vector stays, so a response without cookies still takes no lock.

The scan itself keeps its rules. It splits on LF, trims each line with TrimBlanks, which also removes the CR, and compares the name without case. The parameter becomes a std::string_view, which makes the explicit conversion around substr unnecessary; the view is not kept after the function returns. When the last line has no LF, `end` becomes the size of the text, `start` goes one past it, and the loop stops, exactly as it does now.

Take the header text "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2; Path=/x\r\n\r\n" with cookies on and an ordinary http address. Today the status line and the blank line fail the prefix comparison, and the two cookie lines hand "a=1" and "b=2; Path=/x" to ParseSetCookie. Both are probably accepted, so both go to Add in that order. ParseSetCookieLines hands over the same two values in the same order, and the lambda adds them in that order. If the settings give a manager but no lock, both cookies land in FOwnCookies before and after the change, and CookieHeaderFor reads that same store.

SystemExchange has a separate mixture. Between the fetcher's own fields and the actual call stands a block that copies credentials, time-outs and the TLS choice from FSettings, and wires up BodyRules and ShouldAbort. None of that depends on whether the request is a HEAD or a GET. CopySettings takes the block over, and SystemExchange keeps one conditional line for it. The inversion of AllowInvalidCertificates into VerifyTls moves along unchanged, and without settings the request keeps its defaults as today.

The lifetime of the two callbacks deserves a check, since they now outlive the function that creates them. Today they capture `s`, a local reference that goes out of scope at the end of the if block, before Request runs. That works because they refer to the settings object and not to the name. The `settings` parameter of CopySettings is a reference to the same object, so the situation is the same. The condition that FSettings stays alive for the whole Request call still holds, and I keep it in the comment above SystemExchange, with the general form beside CopySettings.

The last repetition is HasText(raw), which is asked once before parsing and again when choosing the response code. Neither ParseHeaders nor TakeCookies can alter `raw`, because both take it as a const reference, so the second scan can only repeat the first answer. A local `answered` holds it. With a failure of 0 and raw text of just "\r\n", HasText is false today, nothing is parsed, and kCommError, which is -4, becomes the code; with `answered` false the same branch runs. With a real header block and a failure of kTimeoutGeneric, which is -3, the headers and cookies are still taken first, and then -3 replaces the parsed status.

I leave some similar code alone. CookieHeaderFor and TakeCookies both begin by checking CookiesOn and CookieAddressOf, but they return different things, and a shared wrapper would save very little. I also leave the order of the failure branches as it is, because that order is what lets a client failure win over the parsed status. No member function gets a new signature, so callers of Probe and GetContent have nothing to adapt.

A test should pin the agreement between the two directions. With a manager and a lock set, a cookie from one response appears in the manager and goes out with the next matching request; with either pointer missing, the manager stays empty and the cookie still goes out from the fetcher's own store. Mixed-case Set-Cookie names, a last header line without LF, and cookies switched off are worth covering too. For the exchange, I would check that an empty answer gives kCommError and that a failure after partial headers keeps the failure code. These need a small local server, or whatever the existing fetcher tests probably use already.

@@ -29,6 +29,53 @@
 // only of line breaks counts as no response.
 bool HasText(const std::string& text) {
   return FindFirstNotOfSet(text, " \t\r\n") != std::string::npos;
+}
+
+// Runs `use` on the store that holds the fetcher's cookies and returns its result. That is the
+// shared manager when it and its lock are both set, with the lock held for the whole call, and
+// otherwise `own`, without a lock.
+template <class Use>
+auto WithCookieStore(const TkxWebSiteLinksFetcher_Options* settings, TkxCookieStore& own, Use use) {
+  if (settings != nullptr && settings->CookieManager != nullptr && settings->CookieLock != nullptr) {
+    std::lock_guard<TkxCriticalSection> hold(*settings->CookieLock);
+    return use(*settings->CookieManager);
+  }
+  return use(own);
+}
+
+// The accepted cookies of the header text, in its order. Lines are split on LF and matched without
+// case, so "Set-Cookie:" and "set-cookie:" both count.
+std::vector<TkxCookie> ParseSetCookieLines(std::string_view raw_headers, const TkxCookieAddress& from, double now) {
+  constexpr std::string_view kName = "set-cookie:";
+  std::vector<TkxCookie> cookies;
+  // start moves past each LF; the last line needs no trailing LF.
+  for (std::size_t start = 0; start < raw_headers.size();) {
+    std::size_t end = raw_headers.find('\n', start);
+    if (end == std::string_view::npos) end = raw_headers.size();
+    const std::string_view line = TrimBlanks(raw_headers.substr(start, end - start));
+    start = end + 1;
+    if (!StartsWithNoCase(line, kName)) continue;
+    TkxCookie cookie;
+    if (TkxCookieStore::ParseSetCookie(TrimBlanks(line.substr(kName.size())), from, now, cookie)) {
+      cookies.push_back(std::move(cookie));
+    }
+  }
+  return cookies;
+}
+
+// Credentials, time-outs, TLS checking and the callbacks of a request. The BodyRules and ShouldAbort
+// lambdas capture the settings by reference, so these must outlive the request's use.
+void CopySettings(const TkxWebSiteLinksFetcher_Options& settings, TkxSystemRequest& request) {
+  request.Username = settings.Username;
+  request.Password = settings.Password;
+  request.ConnectTimeout = settings.TimeOutConnect;
+  request.ReadTimeout = settings.TimeOutRead;
+  request.VerifyTls = !settings.AllowInvalidCertificates;
+  request.TransferTimeout = settings.TimeOutTransfer;
+  request.BodyRules = [&settings](const std::string& content_type) {
+    return ResponseBodyRules(settings, content_type);
+  };
+  request.ShouldAbort = [&settings] { return TransferStopRequested(settings); };
 }
 
 }  // namespace
@@ -96,47 +143,28 @@
 std::string TkxWebPageContentFetcher_HttpPaths__WinInet::CookieHeaderFor(const std::string& address) {
   TkxCookieAddress to;
   if (!CookiesOn() || !CookieAddressOf(address, to)) return {};
-  if (FSettings != nullptr && FSettings->CookieManager != nullptr && FSettings->CookieLock != nullptr) {
-    std::lock_guard<TkxCriticalSection> hold(*FSettings->CookieLock);
-    return FSettings->CookieManager->CookieHeader(to, CookieNow());
-  }
-  return FOwnCookies->CookieHeader(to, CookieNow());
-}
-
-// Lines are split on LF and matched without case, so "Set-Cookie:" and "set-cookie:" both count.
+  // The time is read inside the call, so a wait for the lock does not make it stale.
+  return WithCookieStore(FSettings, *FOwnCookies,
+                         [&to](TkxCookieStore& store) { return store.CookieHeader(to, CookieNow()); });
+}
+
 // All cookies are parsed against one `now` before any lock is taken, so the shared store is locked
 // only for the adds.
 void TkxWebPageContentFetcher_HttpPaths__WinInet::TakeCookies(const std::string& address,
                                                               const std::string& raw_headers) {
   TkxCookieAddress from;
   if (!CookiesOn() || !CookieAddressOf(address, from)) return;
-  constexpr std::string_view kName = "set-cookie:";
   const double now = CookieNow();
-  std::vector<TkxCookie> cookies;
-  // start moves past each LF; the last line needs no trailing LF.
-  for (std::size_t start = 0; start < raw_headers.size();) {
-    std::size_t end = raw_headers.find('\n', start);
-    if (end == std::string::npos) end = raw_headers.size();
-    const std::string_view line = TrimBlanks(std::string_view(raw_headers).substr(start, end - start));
-    start = end + 1;
-    if (!StartsWithNoCase(line, kName)) continue;
-    TkxCookie cookie;
-    if (TkxCookieStore::ParseSetCookie(TrimBlanks(line.substr(kName.size())), from, now, cookie)) {
-      cookies.push_back(std::move(cookie));
-    }
-  }
+  const std::vector<TkxCookie> cookies = ParseSetCookieLines(raw_headers, from, now);
   // Nothing parsed: no lock is taken.
   if (cookies.empty()) return;
-  if (FSettings != nullptr && FSettings->CookieManager != nullptr && FSettings->CookieLock != nullptr) {
-    std::lock_guard<TkxCriticalSection> hold(*FSettings->CookieLock);
-    for (const TkxCookie& cookie : cookies) FSettings->CookieManager->Add(cookie, now);
-    return;
-  }
-  for (const TkxCookie& cookie : cookies) FOwnCookies->Add(cookie, now);
-}
-
-// The BodyRules and ShouldAbort lambdas capture the settings by reference, so FSettings must stay
-// alive for the whole Request call.
+  WithCookieStore(FSettings, *FOwnCookies, [&cookies, now](TkxCookieStore& store) {
+    for (const TkxCookie& cookie : cookies) store.Add(cookie, now);
+  });
+}
+
+// The request's callbacks refer to the settings (see CopySettings), so FSettings must stay alive for
+// the whole Request call.
 void TkxWebPageContentFetcher_HttpPaths__WinInet::SystemExchange(bool head) {
   TkxSystemRequest request;
   request.Head = head;
@@ -144,17 +172,7 @@
   // An empty user agent falls back to the default one.
   request.UserAgent = FUserAgent.empty() ? std::string(kFetcherDefaultUserAgent) : FUserAgent;
   request.Cookie = CookieHeaderFor(FAddress);
-  if (FSettings != nullptr) {
-    request.Username = FSettings->Username;
-    request.Password = FSettings->Password;
-    request.ConnectTimeout = FSettings->TimeOutConnect;
-    request.ReadTimeout = FSettings->TimeOutRead;
-    request.VerifyTls = !FSettings->AllowInvalidCertificates;
-    request.TransferTimeout = FSettings->TimeOutTransfer;
-    const TkxWebSiteLinksFetcher_Options& s = *FSettings;
-    request.BodyRules = [&s](const std::string& content_type) { return ResponseBodyRules(s, content_type); };
-    request.ShouldAbort = [&s] { return TransferStopRequested(s); };
-  }
+  if (FSettings != nullptr) CopySettings(*FSettings, request);
   std::string raw;
   // A HEAD writes into the work stream; a GET writes its body into the content stream, with FSpill
   // for large bodies.
@@ -162,7 +180,8 @@
       head ? FClient->Request(request, raw, FWorkStream) : FClient->Request(request, raw, FContentStream, &FSpill);
   // Headers are parsed even when the client failed, so a partial response still sets redirect and
   // cookies. The failure code set next then overrides the parsed status.
-  if (HasText(raw)) {
+  const bool answered = HasText(raw);
+  if (answered) {
     ParseHeaders(raw);
     TakeCookies(FAddress, raw);
   }
@@ -170,7 +189,7 @@
   // counts as kCommError.
   if (failure != 0) {
     SetResponseCodeValue(failure);
-  } else if (!HasText(raw)) {
+  } else if (!answered) {
     SetResponseCodeValue(kCommError);
   }
 }
